Velmora's settings window cannot be reached from the command line. A second start, with or without a velmora: link, shows the running instance's popover, although that instance already accepts a desktop request for its settings. An argument such as --settings is ignored without a word today. Add a --settings option that shows the settings window: the running instance's if there is one, including from a terminal without a display, and otherwise that of the newly started tray program. It takes precedence over links given beside it, and --help should describe it. Starts without the option behave as before.

A start currently reduces its command line to one thing, the list that linkArguments returns. Each argument after the program path is parsed as a strict QUrl and kept when it is valid and has a scheme, and the comment says outright that other arguments are ignored. Everything later in the launch works from that list, so a start can only say "here are some links" or "here is nothing".

That is narrower than what the running instance understands. ApplicationRequest has two values, popover and settings, and the activation interface accepts an ActivateAction call that names either one. ApplicationService::forward, however, takes only URLs, and both Activate and Open lead to the popover whatever the URLs are. So no argument a user can type today ends in the settings request, even though the receiving side is ready for it.

Take `velmora --settings` while an instance is running. Under the present lines, QUrl parses "--settings" as a relative reference with an empty scheme, so linkArguments returns an empty list. handOver then calls forward with that empty list, which is the same as a plain second start, and the popover appears. The user asked for one window, gets another, and sees no message about it.

The launcher therefore needs a richer description of a start than a QStringList. I replace the list with a small struct, StartRequest, holding the links and a settings flag, and fill it in one pass over the arguments. Passing a separate bool beside the list through both hand-over paths and the tray path would also work, but then each path could forget one of the two. With one value, handOver keeps a single parameter and both of its callers stay short.

The harder question is how to deliver the request to the running instance. One tempting shortcut is a special link, such as a velmora: URL that means settings, because forward could carry it unchanged. That does not work: Open shows the popover whatever the URLs say, and TrayApplication::openUrls does the same for links handled locally. It would also give a meaning to link text that the program deliberately does not interpret.

The natural route is the ActivateAction member the instance already serves. A new overload of forward in ApplicationService would be a reasonable home for it, but the launcher can make this one call itself with serviceName() and objectPath(), which it already passes to the status command. QtDBus brings no new dependency, since the header of ApplicationService already pulls in QDBusConnection through the single-instance code. I keep the call in its own function, forwardSettings, with the same std::expected<void, QString> result as forward, so handOver can choose between them and report failures identically.

The arguments have to match the interface's signature: the action name as a string, an array of variants for the parameters, and a map from strings to variants for the platform data. QVariantList and QVariantMap marshal to exactly those types, and both are empty here because the settings action takes no parameter. I treat any reply that is not a ReplyMessage as a failure and return its error text. The existing line about another instance that holds the session but did not answer then fits this case too, and the exit status stays 1.

On a first start there is nothing to hand over to, so the request is served locally. The zero-delay timer already calls finishLaunching and then openUrls when there are links. TrayApplication::show is public and takes an ApplicationRequest, so the same lambda can call it with ApplicationRequest::settings. It must come after finishLaunching, because that is where the settings and the controller are made. The noBus case needs no extra work: that process carries on as a lone instance and reaches the same timer.

Without a display, the hand-over path claims the name and, if another process holds it, forwards the request. Passing the parsed request there makes `velmora --settings` work from a terminal with no display, as links already do. When nobody holds the name, the present message about having no display and no running instance still applies, and I leave it alone. The comment above that function speaks of handing over links, so it has to say request instead.

Links and the option can appear together, as in `velmora --settings velmora:open`. Today that forwards the single link and shows the popover. Since a link does nothing more than show the popover, opening both would only put two surfaces on the screen at once, one of them unasked for. I let the settings flag win in both the forwarded and the local case, and the struct's comment records that rule so the two branches do not drift apart.

The option also has to respect "--". CommandLine::standardAnswer looks for its options only before that marker, and --settings should follow the same convention. For `velmora -- --settings velmora:open`, the new parser leaves the flag false and collects the one link, which is the result the present code gives. Links are still accepted on either side of the marker, because they are accepted there now. The marker itself has no scheme, so skipping it explicitly does not alter the list.

The help text needs the option as well. The program description points its options span at one selfTestOption object; two options call for an array, and std::span converts from a constexpr array of Option directly. The sentence in about that says a second start shows the popover gains a clause on --settings, including that it applies to a first start. The remark about the status subcommand keeps its content but is rewrapped.

Existing starts should not notice any of this. With no --settings before "--", the flag is false, handOver calls ApplicationService::forward with the same links as before, and the timer opens them only if the list is not empty. A misspelled option is still ignored; rejecting unknown arguments would be a different decision, and it could break launchers that pass extra words today.

A test should run the program on a private session bus with a stand-in owner of the service name. It should check that `--settings` arrives as ActivateAction with "settings" and two empty containers, that adding a link changes nothing about that call, and that `-- --settings` does not produce it. An owner that answers with an error should give exit status 1 and the error text on standard error. A check that --help lists --settings beside --selftest is cheap, and the local path can be covered by a first start that ends with the settings window visible.

@@ -1,5 +1,6 @@
 #include "launcher.h"
 
+#include "applicationrequest.h"
 #include "applicationservice.h"
 #include "commandline.h"
 #include "selftest.h"
@@ -8,11 +9,16 @@
 #include "trayapplication.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 
 using namespace Qt::StringLiterals;
 
@@ -20,35 +26,73 @@
 
 namespace {
 
-constexpr CommandLine::Option selfTestOption{
-    "--selftest", "check the program's own logic offline, exit 0 if every check passed"};
+constexpr CommandLine::Option ownOptions[] = {
+    {"--settings", "show the settings window, the running instance's if there is one"},
+    {"--selftest", "check the program's own logic offline, exit 0 if every check passed"},
+};
 
 constexpr CommandLine::Program program{
     .name = "velmora",
     .arguments = "[URL]...",
     .about = "Your public IP address, where it is placed and the live network speed, in the tray.\n"
              "A second start, or a velmora: URL such as velmora://open, shows the running\n"
-             "instance's popover. 'velmora status' prints its status for panels, bars and\n"
-             "scripts (see velmora status --help).",
-    .options = {&selfTestOption, 1},
+             "instance's popover; --settings shows the settings window instead, on a first\n"
+             "start too. 'velmora status' prints the running instance's status for panels,\n"
+             "bars and scripts (see velmora status --help).",
+    .options = ownOptions,
 };
 
-// The links among the arguments (velmora:open and the like); other arguments are ignored.
-QStringList linkArguments(const QStringList &arguments)
+// What a start asks the instance to show, be it this process or the one already running.
+struct StartRequest
 {
-    QStringList links;
+    QStringList links;     // velmora:open and the like: the popover
+    bool settings = false; // --settings: the settings window, whatever the links
+};
+
+// The request the arguments make. Like the other options, --settings counts only before a
+// "--"; links count on either side of it. Other arguments are ignored.
+StartRequest startRequest(const QStringList &arguments)
+{
+    StartRequest request;
+    bool optionsEnded = false;
     for (const QString &argument : arguments.sliced(1)) {
+        if (argument == "--"_L1) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument == "--settings"_L1) {
+            request.settings = true;
+            continue;
+        }
         const QUrl url(argument, QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty())
-            links.append(argument);
+            request.links.append(argument);
     }
-    return links;
+    return request;
 }
 
-// Hands links (none: a plain start) to the instance that holds the session; the exit status.
-int handOver(const QStringList &links)
+// Asks the running instance for its settings window, an action of the activation interface it
+// serves. The error is the bus's text when the call fails.
+std::expected<void, QString> forwardSettings()
 {
-    if (const auto forwarded = ApplicationService::forward(links); !forwarded) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        ApplicationService::serviceName(), ApplicationService::objectPath(),
+        u"org.freedesktop.Application"_s, u"ActivateAction"_s);
+    // The action's name, its parameters (av) and the platform data (a{sv}).
+    call.setArguments({u"settings"_s, QVariantList(), QVariantMap()});
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::unexpected(reply.errorMessage());
+    return {};
+}
+
+// Hands request (without settings or links: a plain start) to the instance that holds the
+// session; the exit status.
+int handOver(const StartRequest &request)
+{
+    const std::expected<void, QString> forwarded =
+        request.settings ? forwardSettings() : ApplicationService::forward(request.links);
+    if (!forwarded) {
         std::fprintf(stderr,
                      "velmora: another instance holds this session but did not answer: %s\n",
                      qPrintable(forwarded.error()));
@@ -58,7 +102,7 @@
 }
 
 // Whether Qt's GUI platform can start: without a display QApplication aborts the process.
-// From a terminal or a launcher without a display, a start can still hand its links to the
+// From a terminal or a launcher without a display, a start can still hand its request to the
 // running instance, which needs only the session bus.
 int handOverWithoutDisplay(int argc, char **argv)
 {
@@ -70,7 +114,7 @@
                    stderr);
         return 1;
     }
-    return handOver(linkArguments(app.arguments()));
+    return handOver(startRequest(app.arguments()));
 }
 
 int runTrayProgram(int argc, char **argv, WindowSession session)
@@ -85,14 +129,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const Translations translations;
 
-    const QStringList links = linkArguments(QCoreApplication::arguments());
+    const StartRequest request = startRequest(QCoreApplication::arguments());
     ApplicationService service;
     QString reason;
     const ApplicationService::Claim claim = service.claim(&reason);
     const bool claimed = claim == ApplicationService::Claim::owned;
     switch (claim) {
     case ApplicationService::Claim::heldElsewhere:
-        return handOver(links);
+        return handOver(request);
     case ApplicationService::Claim::noBus:
         std::fprintf(stderr,
                      "velmora: no session bus (%s); running anyway, but a second start and "
@@ -108,10 +152,12 @@
         QObject::connect(&service, &ApplicationService::requested, &tray, &TrayApplication::show);
         if (claimed)
             tray.giveOutStatus(&service, ApplicationService::objectPath());
-        QTimer::singleShot(0, &tray, [&tray, links] {
+        QTimer::singleShot(0, &tray, [&tray, request] {
             tray.finishLaunching();
-            if (!links.isEmpty())
-                tray.openUrls(links);
+            if (request.settings)
+                tray.show(ApplicationRequest::settings);
+            else if (!request.links.isEmpty())
+                tray.openUrls(request.links);
         });
         app.exec();
     }
